Shading goes wrong in two ways that show when the picture holds only part of the workpiece. Progress is measured over the whole profile although only the visible columns are walked, so a zoomed-in job starts in the middle and stops short. The visible heights are also worked out once, so moving the turning axis during shading leaves later columns clipped for the old axis. Progress should cover the stretch actually walked, and each column should be clipped for the current axis. Shading one column should also stand apart from the walk. Other pictures must keep their dots and progress values.

The shading walk in its present form does several jobs at once. It reads the pixel size and the bounds of the picture, works out which columns and heights are visible, carries the error diffusion, draws the dots, and reports to the context. Two of those jobs rest on assumptions that stop being true as soon as the picture is not a still view of the entire workpiece.

The first assumption concerns progress. The walk starts with `progress(0, XmaxX - XminX)` and reports `X - XminX` of the same total after each column. The start column, however, jumps forward to just before `view_xmin`, and the loop ends once `X` passes `view_xmax + pixX`. The total describes the whole profile, while the work covers only the visible part of it.

Take a profile from 0 to 1000, a picture that shows x from 400 to 500, and a `pixX` of 0.5. The start becomes `floor(399.5 / 0.5) * 0.5`, which is 399.5. After the first column the context hears 400 of 1000, so a bar would leap to 40 percent. The last column begins at 500.5, and the report after it is 501 of 1000. The operator therefore sees a job that begins nearly half done and never gets much beyond half in its column reports.

The second assumption concerns the axis. `above` and `below` are computed from `draaias` before the loop, but `r` and the dot positions read `draaias` afresh in every column. Between columns the walk calls `pump()`, which exists so that the host can handle pending events, and the turning axis is something the editor can change live. A change in the middle of shading therefore probably can happen, and then the clipping belongs to one axis while the dots belong to another.

With numbers: the picture shows y from 0 to 100, `pixY` is 0.5 and the axis stands at 50, so both spans are -50.5 to 50.5. Now the axis moves to 120 and the profile in the next column lies at y = 40, which gives a radius of 80. The old spans still accept heights from 0 to 50.5 only. The lower dots for them run from 120 down to 69.5, so the first of them are above the picture, and the visible stretch from 69.5 down to 40 gets no dots at all.

For the same column, spans taken from the axis at 120 are -120.5 to -19.5 for `above` and 19.5 to 120.5 for `below`. Walking outwards, the heights from 19.5 up to the radius of 80 qualify. Their lower dots run from 100.5 down towards 40, which is the visible part of that column including the pixel of margin.

I gather the pixel size and the bounds in a small struct, `ShadeView`, which answers three questions: where the first column lies, and which heights are visible above and below a given axis. Because the axis is an argument, the spans cannot outlive the axis they were made for. I keep the arithmetic in the same order as today, for example `axis - ymax - pixY` rather than a stored, already widened edge. Rounding therefore stays the same, and a dot exactly on the margin is judged as before.

The column itself moves into `ShadePainter`, which owns the two things that pass from one column to the next: the error accumulator and the walking direction. Its `column` takes the bitmap, x, the axis and the two profile heights. I considered simply moving the two span lines into the loop, which would cure the axis problem with less work. That would leave the clipping, the light model and the reporting tangled in one body, and that tangle is what made the stale spans easy to overlook.

`g_turn` deserves care. It is a double that stores the last radius, and its comment says that columns alternate between the upper and the lower half. In fact every column draws both `draaias + m` and `draaias - m`; what alternates is whether m runs from 0 to `r` or from `-r` to 0. A boolean `outwards_` says this directly. One detail must survive: after an outward column of radius 0, `g_turn` stays 0 and the next column is outward again. Setting `outwards_ = r == 0` keeps that, and with it the order in which the error is spread.

For progress I keep the start column in `start` and measure the length from there. The loop admits a column up to `view.xmax + view.pixX`, and `X` has advanced by one more pixel when the report is made. The right end is therefore the smaller of `XmaxX` and `view.xmax + 2 * view.pixX`. With one pixel instead of two, the last report would exceed its own total.

In the zoomed example the length is 501 - 399.5 = 101.5. The first column reports 0.5 of 101.5 and the last one 101.5 of 101.5. If the picture shows the entire profile, say from -10 to 1010, the start stays at 0 and the length is min(1000, 1011) - 0 = 1000, so every report has the same values as now.

If the profile lies entirely outside the picture, the difference can be negative, so I hold it at 0. `JobContext` treats a total of 0 or less as not known, and the loop draws no column in that case anyway. The length is fixed at the start, whereas the loop condition still reads `XmaxX` live. If the profile were edited while shading, the total would describe the profile as it was at the start, which I accept for a progress figure.

The bitmap is still looked up for every column, since the host may act between columns. A missing bitmap still means that nothing is drawn while the accumulator moves on. Within a column there is no call to `pump()`, so one pointer and one axis value per column are enough. The pixel length and the bounds are still read once; following a zoom during shading would mean restarting the column grid, which is a different question from the axis.

Tests should pin down the unchanged case first: with a recording canvas and the whole workpiece in view, the sequence of dots and colours must stay identical, ideally with a profile that touches the axis so that a column of radius 0 occurs. A second test should zoom in and check that the first reported total equals the walked stretch and that no column report exceeds it. A third should change `draaias` from within `pump()` and check that later columns place dots across the visible height for the new axis and none beyond the pixel of margin.

@@ -20,6 +20,27 @@
     double lo;
     double hi;
     bool holds(double m) const { return lo <= m && m <= hi; }
+};
+
+// The window of the world the picture shows and the size of its pixels. What it lets through
+// reaches a pixel's margin beyond the window.
+struct ShadeView {
+    double pixX = 0;
+    double pixY = 0;
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+
+    // The column to begin with, on the grid of columns that starts at `start`.
+    double first_column(double start) const {
+        if (!(start < xmin - pixX))
+            return start;
+        return start + std::floor((xmin - pixX - start) / pixX) * pixX;
+    }
+    // The heights m whose dot at axis + m shows, and those whose dot at axis - m does.
+    ShadeSpan above(double axis) const { return {ymin - pixY - axis, ymax + pixY - axis}; }
+    ShadeSpan below(double axis) const { return {axis - ymax - pixY, axis - ymin + pixY}; }
 };
 
 // Calls `dot(m)` for m = lo, lo + step, … below hi wherever one of the two dots of height m
@@ -54,6 +75,54 @@
         m = jumped;
     }
 }
+
+// Shades the workpiece column by column, carrying the error diffusion from one to the next.
+class ShadePainter {
+  public:
+    ShadePainter(Tgrita& g, const ShadingParams& params, const ShadeView& view)
+        : g_(g), params_(params), view_(view) {}
+
+    // The column at x of a workpiece that turns about `axis`; its profile goes from y to y_next
+    // over the pixel. Without a bitmap nothing is drawn.
+    void column(Canvas* bitmap, double x, double axis, double y, double y_next) {
+        const ShadeSpan above = view_.above(axis);
+        const ShadeSpan below = view_.below(axis);
+        const auto mark = [&](double m, Argb colour) {
+            if (bitmap == nullptr)
+                return;
+            // A dot off the picture would only be clipped away.
+            if (above.holds(m))
+                g_.Marker(*bitmap, x, axis + m, kDot, colour);
+            if (below.holds(m))
+                g_.Marker(*bitmap, x, axis - m, kDot, colour);
+        };
+        const double r = axis - y;
+        const double c = std::cos(std::atan((r - (axis - y_next)) / view_.pixX));
+        const auto dot = [&](double m) {
+            const double ratio = m / r;
+            const double s = r == 0 ? 0 : std::sqrt(std::fmax(0.0, 1 - ratio * ratio));
+            e_ = e_ + dot_brightness(params_, s, c);
+            mark(m, kShadeBrown);
+            const Argb colour = dot_colour(e_);
+            if (colour != kShadeBrown)
+                mark(m, colour);
+        };
+        if (outwards_) {
+            for_shown_heights(0, r, view_.pixY, above, below, dot);
+            outwards_ = r == 0;  // a column of radius 0 has no dots: the next one goes outwards
+        } else {
+            for_shown_heights(-r, 0, view_.pixY, above, below, dot);
+            outwards_ = true;
+        }
+    }
+
+  private:
+    Tgrita& g_;
+    const ShadingParams& params_;
+    const ShadeView& view_;
+    std::int64_t e_ = 0;    // the error accumulator runs through the whole picture
+    bool outwards_ = true;  // columns are walked away from the axis and towards it in turn
+};
 }  // namespace
 
 void TGrad::drawall() {
@@ -106,75 +175,45 @@
     if (surface == nullptr)
         return;
     Tgrita& g = *surface;
-    double pixX = 0;
-    double pixY = 0;
-    g.PixelLength(pixX, pixY);
-    if (pixX < 0 || pixY < 0) {
+    ShadeView view;
+    g.PixelLength(view.pixX, view.pixY);
+    if (view.pixX < 0 || view.pixY < 0) {
         g.GraphMessage(" Pixel length is negative", 0xFFFF0000u, false);
         return;
     }
     // A window without size would give columns that never advance.
-    if (!(pixX > 0) || !(pixY > 0))
+    if (!(view.pixX > 0) || !(view.pixY > 0))
         return;
     if (Nopoints <= 0)
         return;
-    if (context_ != nullptr)
-        context_->progress(0, XmaxX - XminX);
 
     // Only what lands on the picture is drawn (a pixel's margin around it): zoomed in, or with
     // the axis far away, the profile's columns and heights reach far beyond it, and would hold
     // the window for hours. A picture that shows the whole workpiece is drawn dot for dot.
-    double view_xmin = 0;
-    double view_xmax = 0;
-    double view_ymin = 0;
-    double view_ymax = 0;
-    g.GetboundsX(view_xmin, view_xmax);
-    g.GetboundsY(view_ymin, view_ymax);
-    const ShadeSpan above{view_ymin - pixY - draaias, view_ymax + pixY - draaias};
-    const ShadeSpan below{draaias - view_ymax - pixY, draaias - view_ymin + pixY};
-
-    double X = XminX;
-    if (X < view_xmin - pixX)
-        X = XminX + std::floor((view_xmin - pixX - XminX) / pixX) * pixX;
+    g.GetboundsX(view.xmin, view.xmax);
+    g.GetboundsY(view.ymin, view.ymax);
+
+    double X = view.first_column(XminX);
+    // Progress counts the stretch that is walked: the last column begins at most a pixel beyond
+    // the picture and is a pixel wide.
+    const double start = X;
+    const double length = std::fmax(0.0, std::fmin(XmaxX, view.xmax + 2 * view.pixX) - start);
+    if (context_ != nullptr)
+        context_->progress(0, length);
+
     double yprev = YatX(X);
-    std::int64_t e = 0;  // the error accumulator runs through the whole picture
-    double g_turn = 0;   // columns alternate between the upper and the lower half
-    const auto dot = [&](double m, Argb colour) {
-        if (thebitmap == nullptr)
-            return;
-        // A dot off the picture would only be clipped away.
-        if (above.holds(m))
-            g.Marker(*thebitmap, X, draaias + m, kDot, colour);
-        if (below.holds(m))
-            g.Marker(*thebitmap, X, draaias - m, kDot, colour);
-    };
-    while (!closing && X < XmaxX - pixX && X <= view_xmax + pixX) {
-        const double r = draaias - yprev;
-        const double ynext = YatX(X + pixX);
+    ShadePainter painter(g, params, view);
+    while (!closing && X < XmaxX - view.pixX && X <= view.xmax + view.pixX) {
+        const double ynext = YatX(X + view.pixX);
+        // The host may have moved the axis since the last column.
+        painter.column(thebitmap == nullptr ? nullptr : &*thebitmap, X, draaias, yprev, ynext);
         yprev = ynext;
-        const double c = std::cos(std::atan((r - (draaias - ynext)) / pixX));
-        const auto column_dot = [&](double m) {
-            const double ratio = m / r;
-            const double s = r == 0 ? 0 : std::sqrt(std::fmax(0.0, 1 - ratio * ratio));
-            e = e + dot_brightness(params, s, c);
-            dot(m, kShadeBrown);
-            const Argb colour = dot_colour(e);
-            if (colour != kShadeBrown)
-                dot(m, colour);
-        };
-        if (g_turn == 0) {
-            for_shown_heights(0, r, pixY, above, below, column_dot);
-            g_turn = r;
-        } else {
-            for_shown_heights(-r, 0, pixY, above, below, column_dot);
-            g_turn = 0;
-        }
         // Columns narrower than the precision of x would never get anywhere.
-        if (!(X + pixX > X))
+        if (!(X + view.pixX > X))
             break;
-        X = X + pixX;
+        X = X + view.pixX;
         if (context_ != nullptr) {
-            context_->progress(X - XminX, XmaxX - XminX);
+            context_->progress(X - start, length);
             context_->pump();
             if (context_->cancelled())
                 closing = true;
